When a member fails to unpack, the error does not say which archive it came from, so a run over several archives leaves the user guessing. A write that fails partway is only noticed after the rest of the member has been read, and a finished file that cannot take its final name leaves its ".part" file behind. Such failures should name the archive, surface promptly and clean up.

The errors raised while a member is unpacked carry the member name or a file system path, but not the archive. The read failure says "cannot read " plus the name, the write failure says "cannot write " plus the target, and `fs::create_directories` and `fs::rename` raise a `filesystem_error` that knows the paths they were given but not the archive. `extractAll` knows `archive`, but it lets all of these pass through untouched. If `data.txt` from `in.zip` cannot be written below `out`, the message today is "cannot write out/data.txt". I want "in.zip: cannot write out/data.txt".

I could pass the archive into `writeMember` and extend each message there, but that would still miss the errors that come straight from the file system calls. Catching `std::runtime_error` around the work for one member covers both kinds, because `filesystem_error` derives from it, and the original text survives whole after the prefix. The folder branch belongs inside the same `try`, since creating a folder can fail too, for example where a file already has that name. The price is that a `filesystem_error` reaches the caller as a plain `std::runtime_error` without its error code. The declared contract promises only `std::runtime_error` naming the archive, so I accept that, but it still has to be checked that no caller catches the narrower type.

The write loop has its own weakness. The result of `out.write` is ignored, so once the disk is full the stream stays failed while the loop keeps reading until `got` is 0, and only the `flush` test reports it. For a large member that is a lot of pointless decompression. Ending the loop on a failed write is enough, because the stream keeps its failed state and the check after the loop raises the same "cannot write" text. I also prefer to test the stream after `close` rather than after `flush`: closing flushes the buffer, and it can report a failure of its own that goes unnoticed today.

The rename is the last gap. Take an archive that holds a folder `a/` followed by a file `a`. The data goes to `a.part`, and then `fs::rename` throws because `a` is a directory, so `a.part` stays behind even though a failed member is supposed to leave nothing. With the `error_code` overload I can remove the partial file first and then raise "cannot write " with the target and the system's reason. That removal should itself use the non-throwing overload, because whatever blocked the rename may block the removal as well, and the rename error is the one worth reporting.

A test should build that `a/` and `a` archive, expect a `std::runtime_error` whose text contains the archive path, and check that no `a.part` remains. A wrong password should still raise `std::runtime_error`, as the existing test expects. A full disk is hard to provoke portably, so I would leave the early exit from the loop to review.

@@ -103,17 +103,25 @@
         fs::remove(partial);
         throw std::runtime_error("cannot read " + name + ": " + text);
       }
-      if (got == 0) break;
-      out.write(buffer.data(), got);
+      // A failed write ends the loop too; the test after close reports it.
+      if (got == 0 || !out.write(buffer.data(), got)) break;
     }
-    if (!out.flush()) {
-      out.close();
+    // Closing flushes, so the test also sees data that could not leave the buffer.
+    out.close();
+    if (!out) {
       fs::remove(partial);
       throw std::runtime_error("cannot write " + target.string());
     }
   }
   // The target appears only once it is whole.
-  fs::rename(partial, target);
+  std::error_code error;
+  fs::rename(partial, target, error);
+  if (error) {
+    // The rename's error is the one to report, even when the removal fails as well.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -169,13 +177,18 @@
     }
     // relative_path drops any root, and names that escape were refused above.
     const fs::path target = directory / fs::path(name).relative_path();
-    // A folder entry is created but not counted.
-    if (name.back() == '/') {
-      fs::create_directories(target);
-      continue;
+    try {
+      // A folder entry is created but not counted.
+      if (name.back() == '/') {
+        fs::create_directories(target);
+      } else {
+        writeMember(z.get(), i, name, target);
+        ++written;
+      }
+    } catch (const std::runtime_error& error) {
+      // These errors, filesystem_error included, name the member or a path but not the archive.
+      throw std::runtime_error(archive.string() + ": " + error.what());
     }
-    writeMember(z.get(), i, name, target);
-    ++written;
   }
   // Counts files written, not folders or refused members.
   return written;
